Videos made by WriteMp4 can come out one frame too short, because the last frame may get no display time. A single-picture video can end up with a length of zero. The length should match the frame count at 25 per second, so that tests can rely on it.

Drain takes each packet from the encoder, rescales its times and hands it to av_interleaved_write_frame. It never states how long the packet lasts. Rescaling does not help, because av_packet_rescale_ts only converts a duration that is already positive. The encoder probably leaves the duration at 0, since a frame that carries only a pts gives it nothing to copy. In MP4 a frame lasts until the next one starts, so earlier frames are unaffected. The last frame has no successor and depends on its packet's own duration.

The comment at the codec's time base promises that 50 frames last 2 seconds. With a last duration of 0, 50 frames cover only 49 ticks of 1/25, which is 1.96 seconds. With one tick per packet, they cover 50 ticks, which is 2 seconds. For a single frame the length goes from 0 to 0.04 seconds. If the stream's time base is 1/12800, the duration of 1 becomes 512 there. This matters because callers do write videos of one, two and three frames, where one missing frame is a large share of the length.

I set the duration in Drain, before the rescaling, because the value is a count of codec ticks and has to be converted together with the pts. Setting it on the AVFrame would rely on the encoder passing it on, and that field only exists in newer FFmpeg versions. Setting pCodec->framerate is not enough either, because that value belongs to the encoder and not to the stream that the muxer reads. The muxer could guess a duration from a frame rate on the stream, but an explicit value is easier to follow.

The same Drain also handles the packets that come out during the flush, so the final packet is covered. Reordered frames are no problem, as each packet still holds one frame. A test should read back the length of a one-frame and a 50-frame file and expect 0.04 and 2 seconds, allowing for rounding. Pictures and pts values do not change, but I still have to check that no existing test expects the shorter length.

@@ -72,8 +72,12 @@
                 return true;
             if (nResult < 0)
                 return false;
+            // In MP4 a frame lasts until the next one starts. The last frame has no successor, so
+            // only its packet's duration counts, and the encoder may leave that at 0. One frame is
+            // one tick of the codec's time base, so the duration is set before the rescaling.
+            pPacket->duration = 1;
             // Writing the header may change the stream's time base. With 1/12800, for example, pts
-            // 3 in units of 1/25 becomes 1536.
+            // 3 in units of 1/25 becomes 1536, and the duration of 1 becomes 512.
             av_packet_rescale_ts(pPacket, pCodec->time_base, pStream->time_base);
             pPacket->stream_index = pStream->index;
             // This call takes over the packet's reference and leaves it blank, so pPacket can be
@@ -111,7 +115,9 @@
     pCodec->width = nWidth;
     pCodec->height = nHeight;
     pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, so the frame's index serves as its pts: 50 frames last 2 seconds.
+    // One tick is one frame, so the frame's index serves as its pts, and Writer::Drain gives each
+    // packet a duration of one tick. The last frame therefore counts in full: 50 frames last 2
+    // seconds, and a single frame lasts 0.04 seconds.
     pCodec->time_base = AVRational{1, 25};
     pCodec->framerate = AVRational{25, 1};
     pCodec->gop_size = 25;
